The functions that force data to disk each repeat the same sequence: open a path, sync it, save the error before closing, then report. syncToDisk contains it twice, syncFileSystem and syncFolder once each. The rule that an empty folder path means the current folder is also spelled out separately in four functions. Someone fixing the error handling or that rule has to find and match every copy. Please have the sequence and the rule each written in one place. Results, error codes, message texts and syncFolder's best-effort silence must stay exactly as they are.

The need comes from repetition, not from a wrong result. syncFolder, syncToDisk and syncFileSystem all open a path read-only with O_CLOEXEC, run a sync call on the descriptor and close it. syncToDisk does this first for the file and then for its folder, so there are four copies in all. They differ in three respects only: whether O_DIRECTORY is set, whether the call is fsync or syncfs, and what happens to the error.

The fragile part of each copy is errno. The cause has to be saved before ::close, because close may overwrite it. syncToDisk saves it inside the failure branch for the file but unconditionally for the folder, while syncFileSystem follows the second form. Both forms are correct, but a reader has to check each one separately, and a new copy could easily get the order wrong.

The second repetition is the meaning of an empty folder path. For a target such as "report.csv", parent_path() is empty, and open("") fails with ENOENT, so the code substitutes ".". TemporaryFile::create does this with an if statement, commit with a conditional over path objects, and syncToDisk and syncFileSystem with a conditional over C strings. That is one rule in three different spellings.

I put both into small helpers in the unnamed namespace. syncOpened takes the path, any extra open flags and the sync function, and returns 0 or the errno of whichever step failed. folderOrCurrent returns "." for an empty path and the path itself otherwise. Returning a plain int suits the callers: syncFolder can drop it, while the other two turn it into their own message. If the helper returned a Result, it would need the what text and the path to be named, and syncFolder would build an error only to throw it away.

Merging the open failure with the sync failure loses no information. In syncToDisk and syncFileSystem both branches already return Errc::Unwritable with describe called on the same subject, path and verb, and only the error number differs. One branch that receives that number therefore gives the same text. A scoped descriptor class would also remove the explicit closes, but it would leave the error saving and the double reporting in each function, so it solves less of this problem.

One detail must not be smoothed over. When the folder is empty, syncToDisk opens "." but hands the original empty folder to describe, and syncFileSystem does the same. I keep that by applying folderOrCurrent only to the argument of syncOpened and passing the untouched folder to describe. Storing the substituted path in folder would look tidier, but it would put "." into the message, and the texts are meant to stay as they are.

syncFolder needs similar care. Today it passes its argument straight to open, so an empty path fails silently and syncs nothing; commit does the substitution before calling it. Moving the rule into syncFolder would make a bare call sync the current folder, and the code for reviewed messages does call it with file.parent_path(). That might be a sensible improvement, but it is a change of behaviour, so syncFolder keeps taking the path as given and commit wraps its own argument in folderOrCurrent.

Take syncToDisk with the path "report.csv", where the file exists. Under the present lines the file is opened and synced, folder is empty, the second open receives ".", and the result is a success. Under the new lines the first syncOpened call returns 0, folderOrCurrent gives ".", the second call returns 0, and the result is the same success. Now take syncFileSystem with a folder "gone" that does not exist. At present open fails and describe receives ENOENT; afterwards syncOpened returns ENOENT without trying to sync or close anything, and describe receives the same number with the same what and folder.

Passing the functions as pointers is safe here. fsync and syncfs both take an int and return an int, and a declaration of syncfs that promises not to throw still converts to an ordinary function pointer. No header is needed beyond those already in use, since the same calls and flags are there today. I call the parameter syncCall rather than sync because unistd.h declares a function sync, and hiding it can trigger a shadowing warning.

The public signatures do not change, so callers need no adjustment. The tests already call syncFileSystem on a missing folder, which exercises the open failure. Beyond that, tests should pin down syncToDisk on a missing file, including its message, and on a bare file name in the current folder, since that is where the two helpers meet. A commit with sync set and a bare target name covers the remaining combination, and calling syncFolder on a missing folder should simply return. A failing fsync is hard to provoke portably, so for that case I rely on reading the one place where the error is saved.

@@ -44,16 +44,31 @@
     return true;
 }
 
+// The parent of a bare file name is an empty path, which open() refuses; it stands for the
+// current folder.
+std::filesystem::path folderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Opens the path, with the extra open flags given, runs fsync or syncfs on it and closes it
+// again. Returns 0, or the errno of the open or the sync that failed.
+int syncOpened(const std::filesystem::path& path, int extraFlags, int (*syncCall)(int)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return errno;
+    }
+    // Saved before close, which may change errno.
+    const int error = syncCall(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 // Makes a new or renamed entry in the folder last through a crash. It is best effort: a folder
 // that cannot be opened or synced is not reported.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncOpened(folder, O_DIRECTORY, ::fsync);
 }
 
 namespace {
@@ -70,10 +85,7 @@
     // Shared by all threads of the process; together with the process id it keeps names apart,
     // both within this process and between running ones.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOrCurrent(target.parent_path());
     const std::string stem = "." + target.filename().string().substr(0, kNameKept) +
                              std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -189,8 +201,7 @@
     }
     m_committed = true;
     if (sync) {
-        std::filesystem::path folder = m_target.parent_path();
-        syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+        syncFolder(folderOrCurrent(m_target.parent_path()));
     }
     return WriteOutcome::Written;
 }
@@ -236,44 +247,21 @@
 }
 
 Result<void> syncToDisk(const std::filesystem::path& path, std::string_view what) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(Errc::Unwritable, describe(what, path, "sync", errno));
-    }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (const int error = syncOpened(path, 0, ::fsync); error != 0) {
         return fail(Errc::Unwritable, describe(what, path, "sync", error));
     }
-    ::close(fd);
     // Syncing the file does not cover its entry in the folder, so the folder is synced as well.
-    std::filesystem::path folder = path.parent_path();
-    const int folderFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        return fail(Errc::Unwritable, describe("folder", folder, "sync", errno));
-    }
-    const int synced = ::fsync(folderFd);
-    const int error = errno;
-    ::close(folderFd);
-    if (synced != 0) {
+    const std::filesystem::path folder = path.parent_path();
+    if (const int error = syncOpened(folderOrCurrent(folder), O_DIRECTORY, ::fsync); error != 0) {
         return fail(Errc::Unwritable, describe("folder", folder, "sync", error));
     }
     return {};
 }
 
 Result<void> syncFileSystem(const std::filesystem::path& folder, std::string_view what) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(Errc::Unwritable, describe(what, folder, "sync", errno));
-    }
     // One call flushes the whole file system that holds the folder, including files written there
     // without a sync of their own.
-    const int synced = ::syncfs(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0) {
+    if (const int error = syncOpened(folderOrCurrent(folder), O_DIRECTORY, ::syncfs); error != 0) {
         return fail(Errc::Unwritable, describe(what, folder, "sync", error));
     }
     return {};
